The settings test damages every stored value in turn, but it does not cover a value that is absent altogether. That is just as likely in a broken settings file, because the file store ignores lines it does not recognise, so a garbled line leaves its value out. Please cover this case too. With any one stored value left out, the program should still start and open every window without an exception. A missing left margin should give its default, while the other margins and the language are still taken from the store. The existing checks must stay as they are.

The comment at the top of the file promises that a settings file damaged anywhere never stops the program or a window, and it supports this by damaging every stored value in turn. A damaged value is still a value: its name is in the key and only its content is wrong. The promise is wider than that, because a damaged file can also lose a value completely. The test has no case for this.

The loss is a realistic outcome. `FileSettingsStore::Parse` ignores unknown lines, so when the damage hits the quotes or the name of a line, the value most likely never reaches the store. Its neighbours under the same key are still there, which gives a partly filled key. That differs from an empty store, where every value takes its default together. It also differs from a wrong value, because `ReadValue` returns an empty optional instead of a `SettingsValue` of the wrong kind or text. Code that handles a wrong value can still mishandle an absent one, for example by dereferencing the optional.

I add a second test, `EveryValueMissingInTurnKeepsItsDefault`, and do not add a third kind of damage to the existing test. The existing test writes a bad `SettingsValue`, and absence is not a `SettingsValue`. Mixing the two would probably mean a list of optionals and a branch between writing and deleting, plus another branch for the failure label. A separate test keeps each body straight, and its name says which kind of damage broke the program. The cost is a second round of opening all the windows, once per stored value, which I accept because the defect it guards against is a program that does not start.

Both tests need the same list of key path and value name pairs. At present the test builds that list inline from `pristine.Keys()`. I move those nested loops into a static fixture helper, `StoredValues`, which takes the store and returns the pairs in the same order. The existing test then calls it and keeps its `ASSERT_GE(values.size(), 20u)`, so what it iterates over does not change. The new test has the same size check, since otherwise it could pass with nothing to remove.

In the new loop each run starts from a fresh copy of the filled store, so exactly one value is absent at a time. I delete the value and then assert that `ReadValue` finds nothing. The result of `DeleteValue` alone would say less, because the header does not describe what its bool means. Reading the value back proves the condition the test depends on. The scoped trace names the path and the value, so a failure points at the setting that caused it.

Opening the windows without an exception is only half of the promise; the other half is that the rest of the settings survive. For a damaged left margin the present test expects margins of 20, 10, 12 and 30 and the language English. The new test expects the same result when `LeftMargin` is absent. The stored left margin is 25, so a result of 25 would mean that the value was not really gone, and 20 is the default in `TProgramOptions`. If a loader gave up on the whole key at the first missing value, the right margin would come back as 15 instead of 12 and the language as Magyar, and both expectations would fail.

I do not assert a particular default for every other setting. Fonts, placements, column layouts and recent projects each have rules of their own, and naming their values here would tie this test to storage details that probably belong in tests of those classes. For them the loop pins down that the windows open and that the main form closes, which is what `OpenEveryWindow` is for.

The opening comment of the file has to change as well, because it describes only damaged values. It should say that each value is also left out in turn. Nothing outside the test needs to change, since `DeleteValue`, `ReadValue` and `Keys` are already public members of `MemorySettingsStore`.

@@ -1,5 +1,6 @@
 // A settings file damaged anywhere never stops the program or a window: every
-// stored value is damaged in turn, and the program starts and opens every window.
+// stored value is damaged in turn, then left out in turn, and each time the program
+// starts and opens every window.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -81,6 +82,16 @@
             kalorina::SaveFormPlacement(name, {false, 70, 60, 700, 500, true});
     }
 
+    // Each value of `store` as a (key path, value name) pair, across all its keys.
+    static std::vector<std::pair<std::string, std::string>> StoredValues(const MemorySettingsStore& store)
+    {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const auto& [path, key] : store.Keys())
+            for (const auto& [name, value] : key.values)
+                values.emplace_back(path, name);
+        return values;
+    }
+
     // Opens `dialog` as the program does, with its stored placement, and closes it.
     static void OpenAndClose(QDialog& dialog)
     {
@@ -183,12 +194,7 @@
     // Every damaged run starts from a copy of this snapshot, so exactly one value is wrong at a
     // time.
     const MemorySettingsStore pristine = Store();
-    std::vector<std::pair<std::string, std::string>> values;
-    // Collects each stored value as a (key path, value name) pair, across all keys FillStore
-    // wrote.
-    for (const auto& [path, key] : pristine.Keys())
-        for (const auto& [name, value] : key.values)
-            values.emplace_back(path, name);
+    const auto values = StoredValues(pristine);
     // Ensures the loop below really covers a filled store and cannot pass with nothing to damage.
     ASSERT_GE(values.size(), 20u);
 
@@ -224,3 +230,31 @@
     // the same key is damaged.
     EXPECT_EQ(o.languageId, "English");
 }
+
+// A damaged line of the settings file is ignored when it is read, so its value is missing.
+TEST_F(DamagedSettingsTest, EveryValueMissingInTurnKeepsItsDefault)
+{
+    UseShippedLanguage("Magyar");
+    FillStore();
+    const MemorySettingsStore pristine = Store();
+    const auto values = StoredValues(pristine);
+    ASSERT_GE(values.size(), 20u);
+
+    for (const auto& [path, name] : values) {
+        SCOPED_TRACE(path + "\\" + name + " is missing");
+        auto damaged = std::make_unique<MemorySettingsStore>(pristine);
+        damaged->DeleteValue(path, name);
+        ASSERT_FALSE(damaged->ReadValue(path, name).has_value());
+        SetSettingsStore(std::move(damaged));
+        EXPECT_NO_THROW(OpenEveryWindow());
+    }
+
+    // The stored left margin of 25 is gone and gives its default, the others are still taken.
+    auto damaged = std::make_unique<MemorySettingsStore>(pristine);
+    damaged->DeleteValue("Software\\Vexalon\\Kalorina\\ProgramOptions", "LeftMargin");
+    SetSettingsStore(std::move(damaged));
+    TProgramOptions o;
+    LoadProgramOptions(o);
+    EXPECT_EQ(o.margins, (TProgramOptions::Margins{20, 10, 12, 30}));
+    EXPECT_EQ(o.languageId, "English");
+}
